The simulated store does too much work while it holds its catalogue lock. Starting a products request copies the configured error and each matching product under that lock, and it assembles a full answer even when a failure is configured or no delegate is left to hear it. Reconfiguring the store builds the new contents and frees the old ones under the same lock, so a handle inside an old error's user information can deadlock if its destructor calls back into the catalogue. Keep the locked work small and skip answers that go unused. Results must stay as they are, including that an answer is fixed when the request starts.

The catalogue keeps three pieces of configuration behind one mutex: a map of products, an optional failure and a set of refused identifiers. Each is stored by value. Anyone who wants to read one must therefore either hold the mutex for the whole read or copy the contents while holding it, and the present code does some of both. That storage choice is the cause of the awkwardness, so I want to change it and not just rearrange the individual functions around it.

The heaviest reader is start(). Under the catalogue lock it copies c.failure, which is an Error with a domain string and a user-information dictionary. It then walks identifiers_ and copies a whole SKProduct, with its several optional strings, for each identifier on sale. Unknown identifiers are copied as strings too. All of this allocates memory while every other thread that wants to create a request, start one or reconfigure the store has to wait.

Part of that work is also wasted. The delivery block looks at the failure first and, if there is one, reports it and never touches the response. It returns even earlier when the delegate is gone. Take setFailure(Error("store", 5)) with only "b" on sale and a request for "a" and "b". Today start() copies product "b", records "a" as invalid, carries both to the global queue and then calls requestDidFailWithError with code 5. The response is never read.

The writers have a subtler problem. setProducts() clears the old map and fills the new one under the lock, and setFailure() assigns over the old error there. An Error's dictionary holds Values, and a Value can hold a shared Object whose destructor is virtual and may be written anywhere in the program. If the catalogue owns the last reference, setFailure(std::nullopt) runs that destructor with the mutex held. Should the destructor call SKStoreCatalogue, the same thread would lock a std::mutex that it already holds, which is undefined behaviour and in practice usually a deadlock. The file promises that delegates and observers are called with no lock held, and a destructor deserves the same care.

My solution is to make each piece immutable once it is published and to hold it through a shared_ptr to const. A small Configuration struct groups the three pointers, and the mutex guards that struct. A reader copies the three pointers under the lock and then works from its copy without the lock. A writer builds its new piece first, takes the lock and swaps one pointer. What happens under the lock no longer depends on how many products are configured or how large an error is.

I considered std::shared_mutex, which would let readers run side by side. It would still leave the copying inside the locked region, and writers would still free old contents while holding the lock exclusively, so it addresses neither the wasted work nor the destructor problem. It would also give up the annotated Mutex that the clang analysis understands. Three separately atomic shared pointers would avoid the mutex, but start() needs the products and the failure from the same moment, and separate atomics cannot promise that.

Another option is one immutable object for the whole configuration, replaced as a unit. Each setter would then have to copy the other two pieces and guard against a concurrent setter losing its update. With separate pointers, setProducts() and setFailure() touch different members, and each swap is complete in itself. Two threads that set different pieces cannot undo each other.

For the writers, the order of declarations matters. The local that holds the new piece is declared before the MutexLock, and after the swap it owns the old piece. Locals are destroyed in reverse order, so the mutex is released first and the old contents go afterwards. I put that into a comment, because a later reordering would silently bring the problem back. reset() follows the same pattern with a default Configuration, and it still sets the request counter to zero inside the locked region as it does today.

In start() I would take the configuration and capture it in the block that goes to the global queue. The response is then composed in that block, after the delegate has been found and only when no failure is configured. This keeps the rule that the answer is fixed at start. With "b" on sale, a request for "a" and "b" gives one product, "b", and one invalid identifier, "a", both today and afterwards. If setProducts replaces the catalogue with "a" before delivery, the block still reads the old map and gives that same answer, just as the response that is built in advance does now.

For the failing example, the new lines pass the configured error straight from the captured pointer to requestDidFailWithError and compose nothing. The delegate receives the same domain and code 5. The reference it is given stays valid for the whole call even if the delegate calls setFailure from inside it, because the block holds its own share of the error. Reading identifiers_ from the block should be safe: the class fills it in the constructor, offers only a const accessor, and the block keeps the request alive through self.

create() becomes simpler. It takes the refused set and checks the identifiers without the lock. One refused identifier still gives nullptr, and a request that already exists is still unaffected by later refusals. A setRefusedIdentifiers call that runs at the same moment as create() may or may not be seen, but that is already so today, since either call can win the mutex. The refused pointer and the products pointer start out as empty containers and not as null, so readers need no extra check. Null has a meaning only for the failure, where it says that none is configured.

There is a cost. A started request now keeps the products, the error and the refused set of its moment alive until its block has run, where today it keeps only its own answer. The pieces are shared and not copied, so several requests started under one configuration hold the same objects, and delivery normally follows soon. For an in-memory store I accept that. A side benefit is that setProducts() no longer has a half-filled state: if an allocation throws while the new map is being built, the published map is still the old one, whereas now it has already been cleared.

The counter stays outside this scheme. It is atomic on purpose, and start() increments it before it reads the configuration, as it does now. A reset() that falls between those two steps gives the same outcome as at present: a count of zero and an answer from an empty catalogue. For duplicate identifiers I keep the assignment through the map's subscript, so the later product still wins, and the comment that explains why the key is safe to copy before the move stays correct.

The public signatures do not change, so the code that creates requests, sets a delegate and starts them needs no adjustment, and the existing checks on requestCount() still count one per started request. Three behaviours are worth pinning down. A request started with "b" on sale should still deliver "b" after setProducts({}) is called right behind start(). A failure set before start() should still be reported after setFailure(std::nullopt) follows it. Last, an Object inside a failure's user information whose destructor calls setFailure should let the outer setFailure(std::nullopt) return, which covers the locking order directly.

@@ -1,15 +1,18 @@
 /*
  * Simulates a store in memory, with a process-wide catalogue, a payment queue and ad-network
- * counters. A products request is checked against the refused identifiers on creation, takes its
- * answer from the catalogue in start(), and delivers it later on the global queue. Delegates and
- * observers are held weakly and called with no lock held, so they may call back into these
- * classes.
+ * counters. A products request is checked against the refused identifiers on creation, takes the
+ * catalogue's configuration as it stands in start(), and later composes its answer from that and
+ * delivers it on the global queue. The catalogue's lock is held briefly, to copy or swap pointers.
+ * Delegates and observers are held weakly and called with no lock held, so they may call back into
+ * these classes.
  */
 #include "platform/store/payments.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/queue.h"
 
@@ -17,11 +20,22 @@
 
 namespace {
 
+using ProductMap = std::map<std::string, SKProduct>;
+using IdentifierSet = std::set<std::string>;
+
+// What the store is set up with at one moment. Each part is immutable once published: a setter swaps
+// in a new part, and whoever copied the configuration before goes on reading the old one.
+struct Configuration {
+  std::shared_ptr<const ProductMap> products = std::make_shared<const ProductMap>();
+  std::shared_ptr<const Error> failure;  // null when no failure is configured
+  std::shared_ptr<const IdentifierSet> refused = std::make_shared<const IdentifierSet>();
+};
+
 struct Catalogue {
   Mutex mutex;
-  std::map<std::string, SKProduct> products PL_GUARDED_BY(mutex);
-  std::optional<Error> failure PL_GUARDED_BY(mutex);
-  std::set<std::string> refused PL_GUARDED_BY(mutex);
+  // Setters declare the part they swap in before they take the lock. The replaced part is then freed
+  // after the unlock, as an error's user information may run any object's destructor.
+  Configuration configuration PL_GUARDED_BY(mutex);
   // Atomic and outside the mutex, so start() and requestCount() use it without locking.
   std::atomic<int> requests{0};
 };
@@ -31,53 +45,75 @@
   return c;
 }
 
+// Copies three pointers, so the parts can be read without the lock and belong to the same moment.
+Configuration currentConfiguration() {
+  auto& c = catalogue();
+  MutexLock lock(c.mutex);
+  return c.configuration;
+}
+
+// With only "b" on sale, a request for "a" and "b" gets "b" as a product and "a" as invalid.
+SKProductsResponse composeResponse(const ProductMap& products, const IdentifierSet& identifiers) {
+  SKProductsResponse response;
+  for (const auto& id : identifiers) {
+    auto it = products.find(id);
+    if (it != products.end()) {
+      response.products.push_back(it->second);
+    } else {
+      response.invalidProductIdentifiers.push_back(id);
+    }
+  }
+  return response;
+}
+
 std::atomic<bool> gAdNetworkAvailable{true};
 std::atomic<int> gAdNetworkRegistrations{0};
 
 }  // namespace
 
 void SKStoreCatalogue::setProducts(std::vector<SKProduct> products) {
+  ProductMap byIdentifier;
+  // The key is copied from the product before the assignment moves it; when two products share an
+  // identifier, the later one wins.
+  for (auto& p : products) byIdentifier[p.productIdentifier] = std::move(p);
+  auto next = std::make_shared<const ProductMap>(std::move(byIdentifier));
   auto& c = catalogue();
   MutexLock lock(c.mutex);
-  c.products.clear();
-  // The key is copied from the product before the assignment moves it; when two products share an
-  // identifier, the later one wins.
-  for (auto& p : products) c.products[p.productIdentifier] = std::move(p);
+  c.configuration.products.swap(next);
 }
 
 void SKStoreCatalogue::setFailure(std::optional<Error> error) {
+  std::shared_ptr<const Error> next;
+  if (error) next = std::make_shared<const Error>(std::move(*error));
   auto& c = catalogue();
   MutexLock lock(c.mutex);
-  c.failure = std::move(error);
+  c.configuration.failure.swap(next);
 }
 
 void SKStoreCatalogue::setRefusedIdentifiers(std::set<std::string> identifiers) {
+  auto next = std::make_shared<const IdentifierSet>(std::move(identifiers));
   auto& c = catalogue();
   MutexLock lock(c.mutex);
-  c.refused = std::move(identifiers);
+  c.configuration.refused.swap(next);
 }
 
 // Counts requests that were started, not those merely created; a repeated start() adds nothing.
 int SKStoreCatalogue::requestCount() { return catalogue().requests.load(); }
 
 void SKStoreCatalogue::reset() {
+  Configuration next;
   auto& c = catalogue();
   MutexLock lock(c.mutex);
-  c.products.clear();
-  c.failure.reset();
-  c.refused.clear();
+  std::swap(c.configuration, next);
   c.requests = 0;
 }
 
 std::shared_ptr<SKProductsRequest> SKProductsRequest::create(std::set<std::string> productIdentifiers) {
-  auto& c = catalogue();
-  {
-    MutexLock lock(c.mutex);
-    for (const auto& id : productIdentifiers) {
-      // One refused identifier is enough to refuse the whole request. Identifiers refused later do
-      // not affect a request that already exists.
-      if (c.refused.count(id)) return nullptr;
-    }
+  const auto refused = currentConfiguration().refused;
+  for (const auto& id : productIdentifiers) {
+    // One refused identifier is enough to refuse the whole request. Identifiers refused later do
+    // not affect a request that already exists.
+    if (refused->count(id)) return nullptr;
   }
   return std::shared_ptr<SKProductsRequest>(new SKProductsRequest(std::move(productIdentifiers)));
 }
@@ -94,27 +130,12 @@
     if (started_) return;
     started_ = true;
   }
-  auto& c = catalogue();
-  ++c.requests;
-  std::optional<Error> failure;
-  SKProductsResponse response;
-  {
-    MutexLock lock(c.mutex);
-    failure = c.failure;
-    // The answer is fixed now, and later catalogue changes do not alter it. With only "b" on sale,
-    // a request for "a" and "b" gets "b" as a product and "a" as invalid.
-    for (const auto& id : identifiers_) {
-      auto it = c.products.find(id);
-      if (it != c.products.end()) {
-        response.products.push_back(it->second);
-      } else {
-        response.invalidProductIdentifiers.push_back(id);
-      }
-    }
-  }
+  ++catalogue().requests;
   // Needs an owning shared_ptr, which create() guarantees as the constructor is private.
   auto self = shared_from_this();
-  DispatchQueue::global()->async([self, failure = std::move(failure), response = std::move(response)] {
+  // The configuration is taken now, which fixes the answer: later catalogue changes do not alter it,
+  // although the response is composed only on delivery.
+  DispatchQueue::global()->async([self, configuration = currentConfiguration()] {
     std::shared_ptr<SKProductsRequestDelegate> delegate;
     {
       MutexLock lock(self->mutex_);
@@ -123,9 +144,11 @@
       delegate = self->delegate_.lock();
     }
     if (!delegate) return;
-    if (failure) {
-      delegate->requestDidFailWithError(*self, *failure);
+    if (configuration.failure) {
+      delegate->requestDidFailWithError(*self, *configuration.failure);
     } else {
+      // The identifiers never change after construction, so they are read without the lock.
+      const auto response = composeResponse(*configuration.products, self->identifiers_);
       delegate->productsRequestDidReceiveResponse(*self, response);
     }
   });
